What distinguishes one mode of corvaline-report from another is spread over several functions: the option that chooses the mode, its name in messages, the options it accepts and the function that runs it. Adding or changing a mode means visiting each of them and keeping them in agreement, and the option list shared by --sun-noise and --measured-y-db relies on a repeated entry to keep --combine out of the second. Describe each mode in one place and have the mode selection, the option check and the dispatch follow from it. Behaviour, messages and exit statuses must stay as they are.

The facts about a mode are held in four separate pieces of code. modeOptions switches on Mode to give the accepted options, modeName switches on it to give the name used in a message, chosenMode holds pairs of an option and a Mode, and RunReport switches again to call RunImport, RunHistory and the rest. Each piece covers the same small set of modes, and each has its own way of treating Mode::Report as the default.

The cost appears when a mode is added or changed. A new mode needs a case in three switches, a pair in chosenMode and another term in the sum of lists inside foreignOption. Forgetting the case in modeName makes the message say "the report", and forgetting the one in modeOptions applies the report's options. A compiler may warn about an unhandled enumerator in a switch, but nothing warns about a missing pair in chosenMode or a missing term in foreignOption.

The shared list for SunNoise and MeasuredY is the most awkward part. It starts with a conditional that picks the mode's own option, and it ends with another that picks combine for SunNoise and measuredY a second time for MeasuredY. The repeated pointer is only there to fill the slot, so that --combine is missing from the second mode's list. It works, but it needs a comment to be understood, and the actual rule is simply that one list is the other plus --combine.

I want one table with an entry per mode. An entry holds the Mode value, the option that chooses the mode, the name, the accepted options and a pointer to the function that runs it. The five run functions all take a const ModeContext & and return int, so a plain function pointer is enough, with no need for std::function or a class hierarchy. The table is built by allModes from the ReportOptions object, because the entries point at that object's members.

I considered keeping the switches and only tidying the shared list. That would remove the odd repeated slot, but it would leave the same knowledge in four places, which is the larger problem. Replacing the Mode enum altogether is the other extreme. usageProblem tests mode against Mode::Report and Mode::Import in its own rules, and those rules read well as they are, so I keep the enum and let usageProblem take its value from the chosen entry.

The mode's own option no longer belongs in the list of accepted options. At present it is there so that foreignOption does not flag it, since the scan goes through lists that contain it. Once none of the lists contains a mode option, the scan never meets one, and there is nothing to exempt. A second mode option on the same command line cannot slip through either, because chosenMode refuses that combination before usageProblem runs.

The order of the scan has to be preserved, because it decides which option the message names when several are foreign. foreignOption currently goes through the lists of Report, Import, History and SunNoise, in that order. The table has the same order with MeasuredY at the end. Scanning that last list as well changes nothing: each of its options is already in the SunNoise list, so any foreign one has been reported by then. Within each list I keep the present sequence, with combine still last for SunNoise.

Take --measured-y-db 3 --mhz 1296 --combine 2. Under the present code chosenMode gives Mode::MeasuredY, the allowed list has measuredY in its final slot instead of combine, and the scan stops at --combine. The message is "--combine does not go with --measured-y-db". With the table, the chosen entry's list has no combine, the scan reaches it at the end of the SunNoise entry, and the name comes from the chosen entry, so the message is the same.

A second example checks the order: --history --gain-dbi 30 --combine 2. Neither --gain-dbi nor --combine is accepted by the history mode, and the present scan meets gainDbi before combine in the SunNoise list, so the message names --gain-dbi. The new SunNoise list is the MeasuredY list followed by combine, so gainDbi is still met first. Had I put --combine at the front of that list, the text would have changed, which is why it is appended.

chosenMode can return a pointer to an entry in place of an optional Mode. It walks the table, skips the entry without an option, remembers the first entry whose option is set and returns a null pointer on finding a second. For --history --import it returns null, where it returns nullopt today, and RunReport gives the same "choose one" error. With no mode option set it returns the first entry, which is the report, matching the present default of modes.value(0, Mode::Report).

Lifetimes need some care, since the table holds pointers and chosenMode returns a pointer into it. Both the options object and the table are local to RunReport and are constant there, and the table is declared after the options. The functions receive the table by const reference, so iterating over the QList does not detach it, and the returned entry stays valid until RunReport returns, which includes the call that runs the mode.

In RunReport the last switch becomes a single call through the chosen entry. The context is built before it as now, and the previous message handler is restored after it as now. The status can become a constant, because it no longer needs an initial 0 that a case then overwrites. The message that lists the four mode options stays literal, since it is a sentence for the user and its wording should not shift. ModesHelp stays hand-written for the same reason.

Nothing changes for the callers of RunReport, which include the program's main function, two benchmarks and several test files. Its signature is the same, and everything the table introduces lives in the anonymous namespace. The functions that the table points to are the ones the switch already calls, so no header needs to change.

The behaviour worth pinning down in tests is at the joints between modes. One case should check that --combine is refused with --measured-y-db and accepted with --sun-noise, another that two mode options together are refused, and another that a command line with several foreign options names the same one as before. The existing tests that run whole command lines probably cover part of this, which I still have to check. Since the outcomes are meant to be identical, any such test must hold both before and after the change.

@@ -14,6 +14,18 @@
 
 // Report is the default: it is chosen when none of the four mode options is set.
 enum class Mode { Report, Import, History, SunNoise, MeasuredY };
+
+using OptionList = QList<const QCommandLineOption *>;
+
+// All that the command line needs to know of one mode.
+struct ModeEntry
+{
+    Mode mode;
+    const QCommandLineOption *option; // chooses the mode; null for the report
+    const char *name;                 // as the "does not go with" message gives it
+    OptionList takes;                 // the options it accepts beside `option` and --verbose
+    int (*run)(const ModeContext &context);
+};
 
 // Given to the parser as the application description, so it appears in the --help output and after
 // every usage error.
@@ -44,104 +56,66 @@
     return 2;
 }
 
-// The options each mode accepts beside --verbose.
-QList<const QCommandLineOption *> modeOptions(Mode mode, const ReportOptions &o)
-{
-    // Every list except Report's starts with the mode's own option, so foreignOption never flags
-    // the option that chose the mode. In the MeasuredY list, the last slot holds measuredY again
-    // where SunNoise has combine, so --combine counts as foreign for --measured-y-db.
-    switch (mode) {
-    case Mode::Import:
-        return {&o.import, &o.database, &o.quiet};
-    case Mode::History:
-        return {&o.history, &o.database, &o.from,  &o.to,    &o.station,
-                &o.mhz,     &o.series,   &o.daily, &o.format};
-    case Mode::SunNoise:
-    case Mode::MeasuredY:
-        return {mode == Mode::SunNoise ? &o.sunNoise : &o.measuredY,
-                &o.mhz,
-                &o.gainDbi,
-                &o.dishM,
-                &o.efficiency,
-                &o.tsysK,
-                &o.nfDb,
-                &o.tantK,
-                &o.beamwidthDeg,
-                &o.sunDiameterDeg,
-                &o.observation,
-                &o.station,
-                &o.json,
-                &o.file,
-                &o.fetch,
-                &o.format,
-                mode == Mode::SunNoise ? &o.combine : &o.measuredY};
-    case Mode::Report:
-        break;
-    }
-    return {&o.json,     &o.file,   &o.fetch,           &o.observation,   &o.archive,
-            &o.database, &o.quiet,  &o.alertAbove,      &o.alertRise,     &o.mhz,
-            &o.publish,  &o.mqttCa, &o.mqttCredentials, &o.homeAssistant, &o.format};
-}
-
-// Names the mode in the "does not go with" message of usageProblem.
-const char *modeName(Mode mode)
-{
-    switch (mode) {
-    case Mode::Import:
-        return "--import";
-    case Mode::History:
-        return "--history";
-    case Mode::SunNoise:
-        return "--sun-noise";
-    case Mode::MeasuredY:
-        return "--measured-y-db";
-    case Mode::Report:
-        break;
-    }
-    return "the report";
-}
-
-// The mode that the options choose, or nothing when they name two.
-std::optional<Mode> chosenMode(const QCommandLineParser &parser, const ReportOptions &o)
-{
-    // Gathers every mode option that is set. For example, --history --import gives two, so the
-    // result is nullopt, while no mode option gives an empty list, so value(0, Report) yields
-    // Report.
-    QList<Mode> modes;
-    for (const auto &[option, mode] :
-         {std::pair{&o.import, Mode::Import}, std::pair{&o.history, Mode::History},
-          std::pair{&o.sunNoise, Mode::SunNoise}, std::pair{&o.measuredY, Mode::MeasuredY}})
-        if (parser.isSet(*option))
-            modes << mode;
-    if (modes.size() > 1)
-        return std::nullopt;
-    return modes.value(0, Mode::Report);
+// Every mode, the report first because chosenMode falls back on it. foreignOption scans the lists
+// in this order, so it decides which option a message names. The entries point into `o`.
+QList<ModeEntry> allModes(const ReportOptions &o)
+{
+    const OptionList report = {&o.json,            &o.file,          &o.fetch,   &o.observation,
+                               &o.archive,         &o.database,      &o.quiet,   &o.alertAbove,
+                               &o.alertRise,       &o.mhz,           &o.publish, &o.mqttCa,
+                               &o.mqttCredentials, &o.homeAssistant, &o.format};
+    const OptionList history = {&o.database, &o.from,   &o.to,    &o.station,
+                                &o.mhz,      &o.series, &o.daily, &o.format};
+    const OptionList measuredY = {&o.mhz,            &o.gainDbi,     &o.dishM,   &o.efficiency,
+                                  &o.tsysK,          &o.nfDb,        &o.tantK,   &o.beamwidthDeg,
+                                  &o.sunDiameterDeg, &o.observation, &o.station, &o.json,
+                                  &o.file,           &o.fetch,       &o.format};
+    const OptionList sunNoise = measuredY + OptionList{&o.combine};
+    return {{Mode::Report, nullptr, "the report", report, RunProductReport},
+            {Mode::Import, &o.import, "--import", {&o.database, &o.quiet}, RunImport},
+            {Mode::History, &o.history, "--history", history, RunHistory},
+            {Mode::SunNoise, &o.sunNoise, "--sun-noise", sunNoise, RunSunNoise},
+            {Mode::MeasuredY, &o.measuredY, "--measured-y-db", measuredY, RunMeasuredY}};
+}
+
+// The entry of `modes` that the options choose, or null when they name two, as --history --import
+// does. Without a mode option it is the first entry, the report.
+const ModeEntry *chosenMode(const QCommandLineParser &parser, const QList<ModeEntry> &modes)
+{
+    const ModeEntry *chosen = nullptr;
+    for (const ModeEntry &entry : modes) {
+        if (!entry.option || !parser.isSet(*entry.option))
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = &entry;
+    }
+    return chosen ? chosen : &modes.first();
 }
 
 // The first option set that the mode does not take, or an empty text.
-QString foreignOption(const QCommandLineParser &parser, const ReportOptions &o, Mode mode)
-{
-    // Scans the concatenated lists in order, so the option reported is the first foreign one in
-    // Report's order, then Import's, History's and SunNoise's. An option listed twice is only
-    // checked twice. --measured-y-db is in none of these lists; a clash with another mode is
-    // already caught by chosenMode.
-    const QList<const QCommandLineOption *> allowed = modeOptions(mode, o);
-    for (const QCommandLineOption *option :
-         modeOptions(Mode::Report, o) + modeOptions(Mode::Import, o) +
-             modeOptions(Mode::History, o) + modeOptions(Mode::SunNoise, o))
-        if (parser.isSet(*option) && !allowed.contains(option))
-            return "--" + option->names().first();
+QString foreignOption(const QCommandLineParser &parser, const QList<ModeEntry> &modes,
+                      const ModeEntry &chosen)
+{
+    // An option that several modes take is only checked again. The options that choose a mode are
+    // in none of the lists; a clash between two of them is already caught by chosenMode.
+    for (const ModeEntry &entry : modes)
+        for (const QCommandLineOption *option : entry.takes)
+            if (parser.isSet(*option) && !chosen.takes.contains(option))
+                return "--" + option->names().first();
     return QString();
 }
 
 // A usage error in the options of the chosen mode, or an empty text.
-QString usageProblem(const QCommandLineParser &parser, const ReportOptions &o, Mode mode)
+QString usageProblem(const QCommandLineParser &parser, const ReportOptions &o,
+                     const QList<ModeEntry> &modes, const ModeEntry &chosen)
 {
     // The checks run in this order, and the first that fails decides the message, so a foreign
     // option is reported before any value problem.
-    const QString foreign = foreignOption(parser, o, mode);
+    const Mode mode = chosen.mode;
+    const QString foreign = foreignOption(parser, modes, chosen);
     if (!foreign.isEmpty())
-        return foreign + " does not go with " + modeName(mode);
+        return foreign + " does not go with " + chosen.name;
     if (mode == Mode::Import && parser.positionalArguments().isEmpty())
         return "--import needs the files to store";
     if (mode != Mode::Import && !parser.positionalArguments().isEmpty())
@@ -257,14 +231,14 @@
     const int format = int(formats.indexOf(parser.value(o.format)));
     if (format < 0)
         return usageError(parser, "unknown format " + parser.value(o.format), err);
-    const std::optional<Mode> chosen = chosenMode(parser, o);
+    const QList<ModeEntry> modes = allModes(o);
+    const ModeEntry *chosen = chosenMode(parser, modes);
     if (!chosen)
         return usageError(parser,
                           "--import, --history, --sun-noise and --measured-y-db are "
                           "modes: choose one",
                           err);
-    const Mode mode = *chosen;
-    const QString problem = usageProblem(parser, o, mode);
+    const QString problem = usageProblem(parser, o, modes, *chosen);
     if (!problem.isEmpty())
         return usageError(parser, problem, err);
 
@@ -281,24 +255,7 @@
     // while RunReport runs.
     const ModeContext context{
         parser, o, locations, out, err, fetchDeadlineMs, ReportFormat(format)};
-    int status = 0;
-    switch (mode) {
-    case Mode::Import:
-        status = RunImport(context);
-        break;
-    case Mode::History:
-        status = RunHistory(context);
-        break;
-    case Mode::SunNoise:
-        status = RunSunNoise(context);
-        break;
-    case Mode::MeasuredY:
-        status = RunMeasuredY(context);
-        break;
-    case Mode::Report:
-        status = RunProductReport(context);
-        break;
-    }
+    const int status = chosen->run(context);
     // The previous handler is put back and the stream pointer cleared, so messages logged after
     // RunReport returns no longer reach this `err`.
     qInstallMessageHandler(previous);
